The scratch content folder of the localisation tests can be shared. Two runs of the same test at once, or a run after a crash, get the same path, so they see or delete each other's files. Each ContentFolder should start empty and belong to one object.

ContentFolder builds its path from a fixed prefix, the value of random_seed() and the name of the running test. GoogleTest sets that seed only when shuffling is on; in an ordinary run it is 0. The path is therefore the same for every ordinary run of a given test. create_directories does not object to an existing folder, so the constructor silently adopts whatever is there. The destructor then calls remove_all on it, even if another process is still reading from it.

I want the file system to decide who owns the folder. create_directory returns true only when it made the folder itself, so trying successive numbers until it returns true gives each object a folder that nobody else holds. A random number or a timestamp in the name would only make a clash less likely, and clearing an existing folder first would destroy the files of a run in progress. The seed has no further use, so the number takes its place in the name.

Take two objects alive in a test named EachObjectOwnsItsFolder, without shuffling. At present both get velmora-localisation-0-EachObjectOwnsItsFolder, and destroying the second deletes the files of the first. With the numbering, the first gets that same name and the second gets velmora-localisation-1-EachObjectOwnsItsFolder. A folder left by a crashed run is skipped in the same way. It stays on disk, which I accept, because the constructor cannot tell it from one in use. A real failure, such as a temporary directory without write permission, still throws from create_directory, so the loop does not spin on it. The single-level call is enough, since temp_directory_path already requires its directory to exist.

Two objects within one test can stand for two simultaneous runs, so no second process is needed. The test should pin down that the paths differ, that the second folder starts empty although the first holds a file, and that this file survives the second object's destruction.

@@ -36,12 +36,15 @@
     // The test's name is part of the path, which keeps different tests out of each other's folder.
     // It is read from the running test, so an object of this class must be created while one is
     // running.
+    // create_directory yields false for a folder that already exists, and then the next number is
+    // tried. A folder of another run, still going or crashed, is thus never taken over.
     ContentFolder() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("velmora-localisation-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path_);
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("velmora-localisation-" + std::to_string(number++) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        } while (!std::filesystem::create_directory(path_));
     }
     // The folder goes with all its files, including when a failed ASSERT leaves the test early.
     ~ContentFolder() { std::filesystem::remove_all(path_); }
@@ -56,6 +59,18 @@
 private:
     std::filesystem::path path_;
 };
+
+// Two folders alive in one test stand for two runs of the same test at the same time.
+TEST(LocalizationServiceContentFolderTest, EachObjectOwnsItsFolder) {
+    const ContentFolder first;
+    first.Write("en.po", "first");
+    {
+        const ContentFolder second;
+        EXPECT_NE(second.Path(), first.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.Path() + "/en.po"));
+}
 
 TEST_F(LocalizationServiceTest, ShipsEveryEnglishTermInEveryLanguage) {
     Load();
